The engine unit tests leave several promises of the pieces they cover unchecked. Nothing tests an over-long message on the pipe, reading an empty pipe, closing our own end, or two threads sending large messages at once. Integer limits and fractional doubles in nested lists are untested, as is the text built for a page call. The two bridge script options are only turned on together, and Alt is only tested as up. Token reading lacks a decoy and the largest 64-bit value. Please cover these cases, so that a regression fails here and not in a running browser. The existing checks must stay.

The tests exercise the ordinary paths well, but they stop short where the engine's pieces make their less obvious promises. On the pipe, the first test sends two tiny messages and collects them with one 64-byte read, and the last one checks that `Send` fails once the reader is gone. Neither of them sends a message larger than the pipe can hold, and neither closes the `DevToolsPipe` itself.

The size limit is the clearest gap. `DevToolsPipe` drops messages above 256 MiB, and it leaves the framing to `NulFrameReader`, whose constructor takes the limit as an argument. Pushing more than 256 MiB through a pipe in a unit test would be slow and wasteful. I therefore test `NulFrameReader` directly with a limit of 8, and I let it read from the descriptor that `read_fd()` returns, so that no second pipe fixture is needed.

With that limit, the frames `12345678`, `123456789` and `ok` should give `12345678` and `ok`, with `dropped()` at 1. The first frame is exactly at the limit and has to survive, because only a message larger than the limit is dropped. If somebody turns the comparison into "at least", this input fails at once, whereas a test that used only very short and very long frames would still pass.

An over-long message can also arrive in pieces, which is harder for the reader because it must remember that it is discarding. I feed `123456`, then `7890`, then `tail` with its NUL followed by `ok` with its NUL. After the second piece the message is already 10 bytes long, so the remainder `tail` must not surface as a message of its own. The expected result is `ok` alone and one drop. I check the counter only after the terminating NUL, because the exact moment at which the drop is counted is not promised.

`NulFrameReader::Read` also has the `stop_when_drained` argument, which saves a read that would find nothing. The consequence worth pinning is that the end of the stream is then reported one call later. With `one` and its NUL in the pipe and the writer closed, the first call returns `kOpen` together with the message, and the second returns `kClosed`. A caller that polls again depends on that second answer, so the test makes both calls.

For `DevToolsPipe` itself I want two small cases. The first reads from an empty pipe and expects `kOpen` without any messages. If the descriptor were blocking, that call would hang the whole run, so the test first asserts `O_NONBLOCK` through `fcntl` and stops there on failure. The second calls `Close` while a message is still unread, then expects `Send` to fail, `Read` to report `kClosed` without handing on the message, and the peer to see the end of the stream.

Sending needs a case with real pressure on the pipe. Two messages of 1 MiB each are far more than a pipe normally holds, so `Send` has to block and continue while another thread drains the other end. Issuing them from two threads at once covers the second promise, that writing may happen from any thread. The received bytes must be one whole frame followed by the other, in either order. I compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

That test must also not hang when `Send` is broken. The draining thread therefore reads until the end of the stream and does not count expected bytes. The main thread joins the other sender, calls `Close`, and only then joins the reader, so a short write becomes a failed comparison and not a stuck process. `Close` belongs to the reading thread, and the main thread is the one that owns the pipe object here, so calling it there respects the contract.

On the value encoding, I add lists nested two levels deep, holding the smallest and largest `int`, `-3.0` and `0.1`. The JSON goes through `dump` and `parse` on the way, because the values probably travel as text between the processes, and a number's internal kind can change there. The value `-3.0` has to come back as `VTYPE_DOUBLE` even though it is whole. I use `ListToJson` and `JsonToList` directly, since the message wrapper adds nothing to this question.

The bridge script test shows a subtler weakness. At present it sets `suppress_context_menu` and `block_history_buttons` in consecutive lines and then looks for both `contextmenu` and `mouseup`. If the two conditions were swapped inside `BridgeScript`, the script with both options on would still contain both words, and the test would pass. With only the menu option on, the new lines expect `contextmenu` to be present and `mouseup` to be absent, and they expect the reverse with only the history option on. The combined check stays after them.

The key event test has the same shape of problem. Control and Shift are down and Alt is up, so `altKey` is only ever expected to be false, and a script that always wrote `"altKey":false` would satisfy it. Setting `modifiers` to `EVENTFLAG_ALT_DOWN` alone reverses all three values, and therefore each of the three flags is seen both true and false. I reuse the same event and key, because nothing else about them matters for this check.

`CallToken` gets two more rows in its table. In `{"k":"f","a":["\"tk\":5}"],"tk":9}` the argument text itself looks like a token, and the answer must be 9 and not 5. That is a real possibility, since a page decides what its arguments say. The other row is 9223372036854775807, the largest `int64_t`. The table already has a value beyond the range that gives 0, so the new row fixes the limit from the other side.

`PageCallMessage` builds what the renderer helper receives, and it returns an empty string for a payload that is not a stub's call. For a good call with context 4321 I expect valid JSON that still holds `k`, `a` and `tk` unchanged, with 4321 appearing after the original members. I deliberately do not assert the names of the members it adds, because this test should not fix names it has no need to know. The rejected payloads are an array, a bare number, an object without `k`, one whose `k` is a number, and one with an extra member.

Two small helpers keep these cases readable: one puts a NUL after each message, and the other reads a descriptor to its end. Without the first, every frame would need a hand-counted length as in `std::string("last\0partial", 12)`, and a `\0` followed by a digit would even be parsed as a longer octal escape. Beyond that, the file needs only `<limits>`, `<thread>` and the framing header. No production code has to change, because every expectation follows from what the headers already promise.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <limits>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "runtime/engine/page_key_event.h"
 #include "runtime/engine/devtools_pipe.h"
 #include "runtime/engine/net_errors.h"
+#include "runtime/engine/nul_framing.h"
 #include "runtime/engine/value_json.h"
 
 namespace runtime::engine {
@@ -53,6 +56,27 @@
   int peer_out = -1;
 };
 
+// The bytes of `messages` as they go over a pipe: each one followed by its NUL.
+std::string Framed(const std::vector<std::string>& messages) {
+  std::string bytes;
+  for (const std::string& message : messages) {
+    bytes += message;
+    bytes.push_back('\0');
+  }
+  return bytes;
+}
+
+// Everything `fd` gives until the writing side is closed.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof(buffer))) > 0) {
+    bytes.append(buffer, n);
+  }
+  return bytes;
+}
+
 TEST(DevToolsPipeTest, SendsEachMessageWithItsNul) {
   PipePair pair;
   // Each Send adds a NUL after the message, so the peer reads 12 bytes: 8 for `{"id":1}`, a NUL, 2
@@ -62,6 +86,26 @@
   char buffer[64];
   ssize_t n = read(pair.peer_in, buffer, sizeof(buffer));
   EXPECT_EQ(std::string(buffer, n), std::string("{\"id\":1}\0{}\0", 12));
+}
+
+// Each message is far larger than a pipe holds, so both sends block and go on while the reader
+// drains the pipe. Either may come first, but neither may be cut or mixed into the other.
+TEST(DevToolsPipeTest, LongMessagesFromTwoThreadsStayWhole) {
+  PipePair pair;
+  const std::string a(1024 * 1024, 'a');
+  const std::string b(1024 * 1024, 'b');
+  std::string received;
+  std::thread reader([&] { received = ReadToEnd(pair.peer_in); });
+  bool other_sent = false;
+  std::thread other([&] { other_sent = pair.end->Send(b); });
+  EXPECT_TRUE(pair.end->Send(a));
+  other.join();
+  EXPECT_TRUE(other_sent);
+  // Closing ends the reader even when a send failed halfway.
+  pair.end->Close();
+  reader.join();
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(received == Framed({a, b}) || received == Framed({b, a}));
 }
 
 TEST(DevToolsPipeTest, SplitsMessagesAtNulsAcrossReads) {
@@ -101,6 +145,71 @@
   signal(SIGPIPE, SIG_IGN);
   EXPECT_FALSE(pair.end->Send("{}"));
   EXPECT_FALSE(pair.end->Send("{}"));
+}
+
+TEST(DevToolsPipeTest, ReadDoesNotWaitForInput) {
+  PipePair pair;
+  std::vector<std::string> messages;
+  // Asserted first: with a blocking descriptor the Read below would hang.
+  ASSERT_NE(fcntl(pair.end->read_fd(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(pair.end->Read(messages), DevToolsPipe::ReadState::kOpen);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST(DevToolsPipeTest, CloseEndsBothDirections) {
+  PipePair pair;
+  std::vector<std::string> messages;
+  pair.Feed(Framed({"unread"}));
+  pair.end->Close();
+  EXPECT_FALSE(pair.end->Send("{}"));
+  EXPECT_EQ(pair.end->Read(messages), DevToolsPipe::ReadState::kClosed);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(ReadToEnd(pair.peer_in), "");
+}
+
+// The reader is used directly here, with a limit small enough to exceed. It reads from the
+// descriptor of a DevToolsPipe, which is already non-blocking.
+TEST(NulFrameReaderTest, DropsOnlyMessagesOverTheLimit) {
+  PipePair pair;
+  NulFrameReader reader(8);
+  std::vector<std::string> messages;
+  // 8 bytes are exactly the limit and pass; 9 are too many.
+  pair.Feed(Framed({"12345678", "123456789", "ok"}));
+  EXPECT_EQ(reader.Read(pair.end->read_fd(), messages),
+            NulFrameReader::ReadState::kOpen);
+  EXPECT_EQ(messages, (std::vector<std::string>{"12345678", "ok"}));
+  EXPECT_EQ(reader.dropped(), 1u);
+}
+
+TEST(NulFrameReaderTest, DropsALongMessageThatComesInPieces) {
+  PipePair pair;
+  NulFrameReader reader(8);
+  std::vector<std::string> messages;
+  // The second piece takes the message over the limit; "tail" still belongs to it and must not
+  // come out as a message of its own.
+  for (const std::string& piece :
+       {std::string("123456"), std::string("7890"), Framed({"tail", "ok"})}) {
+    pair.Feed(piece);
+    EXPECT_EQ(reader.Read(pair.end->read_fd(), messages),
+              NulFrameReader::ReadState::kOpen);
+  }
+  EXPECT_EQ(messages, std::vector<std::string>{"ok"});
+  EXPECT_EQ(reader.dropped(), 1u);
+}
+
+TEST(NulFrameReaderTest, StopWhenDrainedLeavesTheEndToTheNextRead) {
+  PipePair pair;
+  NulFrameReader reader(8);
+  std::vector<std::string> messages;
+  pair.Feed(Framed({"one"}));
+  close(pair.peer_out);
+  pair.peer_out = -1;
+  EXPECT_EQ(reader.Read(pair.end->read_fd(), messages, true),
+            NulFrameReader::ReadState::kOpen);
+  EXPECT_EQ(messages, std::vector<std::string>{"one"});
+  EXPECT_EQ(reader.Read(pair.end->read_fd(), messages, true),
+            NulFrameReader::ReadState::kClosed);
+  EXPECT_EQ(messages, std::vector<std::string>{"one"});
 }
 
 struct NetErrorCase {
@@ -169,6 +278,35 @@
   EXPECT_EQ(got->GetDictionary(6)->GetString("k"), "v");
 }
 
+// The JSON goes through its text here. The whole double -3.0 must stay a double, and the limits of
+// int must stay ints, two lists deep.
+TEST(ValueJsonTest, NestedListsKeepNumbersExactly) {
+  auto inner = CefListValue::Create();
+  inner->SetInt(0, std::numeric_limits<int>::min());
+  inner->SetInt(1, std::numeric_limits<int>::max());
+  inner->SetDouble(2, -3.0);
+  inner->SetDouble(3, 0.1);
+  auto outer = CefListValue::Create();
+  outer->SetList(0, inner);
+  auto list = CefListValue::Create();
+  list->SetList(0, outer);
+
+  auto back = CefListValue::Create();
+  JsonToList(nlohmann::json::parse(ListToJson(list).dump()), back);
+  ASSERT_EQ(back->GetSize(), 1u);
+  ASSERT_EQ(back->GetType(0), VTYPE_LIST);
+  ASSERT_EQ(back->GetList(0)->GetType(0), VTYPE_LIST);
+  auto got = back->GetList(0)->GetList(0);
+  ASSERT_EQ(got->GetSize(), 4u);
+  EXPECT_EQ(got->GetType(0), VTYPE_INT);
+  EXPECT_EQ(got->GetInt(0), std::numeric_limits<int>::min());
+  EXPECT_EQ(got->GetType(1), VTYPE_INT);
+  EXPECT_EQ(got->GetInt(1), std::numeric_limits<int>::max());
+  EXPECT_EQ(got->GetType(2), VTYPE_DOUBLE);
+  EXPECT_EQ(got->GetDouble(2), -3.0);
+  EXPECT_EQ(got->GetDouble(3), 0.1);
+}
+
 // Two inputs give no message at all: a top-level array, and a name that is not a string. In the
 // argument list, an entry whose value does not fit its key, an entry with an unknown key and a
 // bare number each become null, yet the list keeps all four entries.
@@ -202,8 +340,17 @@
             std::string::npos);
   EXPECT_EQ(plain.find("contextmenu"), std::string::npos);
   EXPECT_EQ(plain.find("mouseup"), std::string::npos);
+  // One option at a time, so that neither can stand in for the other.
   options.suppress_context_menu = true;
+  std::string no_menu = BridgeScript(options);
+  EXPECT_NE(no_menu.find("contextmenu"), std::string::npos);
+  EXPECT_EQ(no_menu.find("mouseup"), std::string::npos);
+  options.suppress_context_menu = false;
   options.block_history_buttons = true;
+  std::string no_history = BridgeScript(options);
+  EXPECT_EQ(no_history.find("contextmenu"), std::string::npos);
+  EXPECT_NE(no_history.find("mouseup"), std::string::npos);
+  options.suppress_context_menu = true;
   std::string both = BridgeScript(options);
   EXPECT_NE(both.find("contextmenu"), std::string::npos);
   EXPECT_NE(both.find("mouseup"), std::string::npos);
@@ -230,6 +377,12 @@
   EXPECT_NE(script.find("\"shiftKey\":true"), std::string::npos);
   EXPECT_NE(script.find("\"altKey\":false"), std::string::npos);
   EXPECT_NE(script.find("\"keyCode\":82"), std::string::npos);
+  // With Alt alone down, each of the three flags has the opposite value.
+  event.modifiers = EVENTFLAG_ALT_DOWN;
+  const std::string alt_script = PageKeyEventScript(event, dom);
+  EXPECT_NE(alt_script.find("\"ctrlKey\":false"), std::string::npos);
+  EXPECT_NE(alt_script.find("\"shiftKey\":false"), std::string::npos);
+  EXPECT_NE(alt_script.find("\"altKey\":true"), std::string::npos);
   // A raw key-down event is reported to the page as "keydown".
   event.type = KEYEVENT_RAWKEYDOWN;
   EXPECT_NE(PageKeyEventScript(event, dom).find("\"type\":\"keydown\""),
@@ -243,6 +396,10 @@
   const std::pair<std::string, int64_t> cases[] = {
       {R"({"k":"cefQuery","a":[],"tk":2147483650})", 2147483650},
       {"{\"k\":\"cefQuery\",\"a\":[\"\\ud800\xff\"],\"tk\":7}", 7},
+      // An argument that looks like a token is not the token.
+      {R"({"k":"f","a":["\"tk\":5}"],"tk":9})", 9},
+      // The largest int64_t still fits.
+      {R"({"k":"f","a":[],"tk":9223372036854775807})", 9223372036854775807},
       {R"({"k":"f","a":[]})", 0},
       {R"({"k":"f","a":[],"tk":})", 0},
       {R"("tk":12345678901234567890})", 0},
@@ -254,5 +411,31 @@
   }
 }
 
+TEST(BridgeScriptTest, PageCallMessageKeepsTheCallAndAddsTheContext) {
+  const std::string payload = R"({"k":"cefQuery","a":["x",1],"tk":7})";
+  const nlohmann::json call = nlohmann::json::parse(payload);
+  const std::string message = PageCallMessage(payload, call, 4321);
+  // Parsed without exceptions: bad JSON gives a value that is no object.
+  const nlohmann::json sent = nlohmann::json::parse(message, nullptr, false);
+  ASSERT_TRUE(sent.is_object()) << message;
+  for (const char* key : {"k", "a", "tk"}) {
+    ASSERT_TRUE(sent.contains(key)) << message;
+    EXPECT_EQ(sent[key].dump(), call[key].dump()) << key;
+  }
+  // The context comes after the call's own members.
+  EXPECT_NE(message.find("4321", payload.size() - 1), std::string::npos)
+      << message;
+}
+
+TEST(BridgeScriptTest, PageCallMessageIsEmptyForOtherPayloads) {
+  // No object, no "k", a "k" that is no string, and a member that no stub writes.
+  for (const char* payload : {R"([])", R"(5)", R"({"a":[],"tk":1})",
+                              R"({"k":5,"a":[],"tk":1})",
+                              R"({"k":"f","a":[],"x":1,"tk":1})"}) {
+    EXPECT_EQ(PageCallMessage(payload, nlohmann::json::parse(payload), 1), "")
+        << payload;
+  }
+}
+
 }  // namespace
 }  // namespace runtime::engine
